PlvUserParametersInfo answers for the vertical wheel setting and the non-client metrics, but it refuses the horizontal wheel distance and the icon title settings. Code that asks for them gets FALSE and has to guess, and a test cannot change them. Support reading and setting the wheel scroll characters, the icon title font and icon title wrapping through the usual Win32 action numbers. Defaults should be 3 characters, the same 9-point Segoe UI as the non-client fonts, and wrapping on. A null output pointer or a wrong font structure size should fail with FALSE.

PlvUserParametersInfo is a switch over the action number, and any number without a case of its own falls to the default label and returns FALSE. The state behind the switch is UserParameters, which holds wheelLines and metrics. There is no member for the horizontal wheel, for the font of icon titles or for their wrapping, so these settings can neither be read nor changed.

The gap matters because these three settings are close relatives of what is already kept. A control that scrolls sideways needs the number of characters per wheel notch just as a vertical one needs the number of lines. An icon view takes its label font from the icon title font, which is a separate parameter and not a field of NONCLIENTMETRICSW. The window manager passes action, param, data and winIni straight to this function, probably from SystemParametersInfoW, so new cases here should be enough for ordinary callers. I still have to check that nothing ahead of that call filters these numbers.

A concrete input shows the difference. A caller sets a UINT to 0 and asks for action 0x006C with a pointer to it. Under the present lines the action reaches default, the result is FALSE and the variable is still 0. A caller that ignores the result then scrolls by nothing. Under the new lines the result is TRUE and the variable holds 3. If the caller first sends action 0x006D with param 5, the next read gives 5.

The icon title font behaves the same way. Today action 0x001F with param equal to sizeof(LOGFONTW) and a valid buffer returns FALSE and leaves the buffer untouched. With the new case it returns TRUE and fills in a font with height -12, weight FW_NORMAL and face name Segoe UI. I build that default with DefaultFont, which already serves the non-client fonts, so icon labels and the other text agree until someone sets one of them differently. The comment on DefaultFont speaks of non-client fonts, so it has to mention the icon title font as well.

The action names need some care. The natural home for them is the header, next to the other SPI_ macros, but this function can support the actions without any change to its interface. I therefore define the six names at the top of this source file, each under an #ifndef guard. One of the included headers may already define some of them, and the guard then keeps the existing definition instead of redefining the macro. The numbers are the documented Win32 ones, so code written against the Windows SDK sends the right values. The drawback is that a caller in another file does not get the names from here, and moving them into the header later stays easy.

I considered adding the icon title font to the metrics member, since the fonts are together there. That does not work, because the structure is copied to and from callers as raw bytes and its layout is part of the interface. Separate members of UserParameters are simpler. They have default member initializers like wheelLines, so a freshly constructed UserParameters carries the right values. PlvResetUserParameters is documented to bring the defaults back, and it should cover the new members as long as it assigns a whole new object, which I will confirm.

The two wheel actions follow the pattern of their vertical counterparts. The read checks data for null and writes a UINT, while the set takes the value from param and ignores data. I store the number as given, including 0, which means that a horizontal notch does not scroll. Clamping it would make a later read disagree with what the caller set, and SPI_SETWHEELSCROLLLINES does not clamp either.

The icon title font differs from the non-client metrics in how the size is passed. LOGFONTW has no cbSize member, so the caller states the size in param. I require it to equal sizeof(LOGFONTW) for both reading and setting, and I reject a null pointer in both directions. This is stricter than ignoring param, but a mismatch means that the caller has some other structure in mind, and writing a whole LOGFONTW into a smaller buffer would overrun it. KnownSize cannot serve here, since it checks the size of a different structure. Once the size matches, plain structure assignment is enough.

Wrapping is a BOOL, and its set action also takes the value from param. Here I do normalise: any nonzero param is stored as TRUE. Some callers compare a BOOL with TRUE, so a read after a set with param 2 should give 1 and not 2. This does not conflict with storing the wheel number unchanged, because that one is a count and this one is a yes or no.

The existing cases need no change. The new labels use numbers different from the existing ones in the switch, and default still returns FALSE for anything unrecognised. The one visible difference is that six action numbers which fail today can now succeed. As with the existing settings, nothing is broadcast after a change, and the header already tells tests to send WM_SETTINGCHANGE themselves.

A test should pin down the three defaults, then set each value and read it back. For the font it should change the height and the face name, to show that the whole structure is stored. It should check that a null pointer fails for each read and for setting the font, and that a param of sizeof(LOGFONTW) - 1 fails without altering the buffer or the stored font. Setting wrapping with 0 and with 2 should read back as FALSE and TRUE. Last, it should call PlvResetUserParameters and see the defaults again, so that one test cannot leak its settings into the next.

@@ -1,4 +1,5 @@
-// The user's system parameters: wheel scroll lines and the non-client fonts.
+// The user's system parameters: how far the wheel scrolls on either axis, the non-client fonts, and
+// the font and wrapping of icon titles.
 #include "windows/sysparams.h"
 
 #include "windows/wndapi.h"
@@ -7,10 +8,32 @@
 #include <cwchar>
 #include <mutex>
 
+// Further actions, with the numbers that Win32 documents for them. The guards keep a definition
+// that one of the headers above already makes.
+#ifndef SPI_GETICONTITLEWRAP
+#define SPI_GETICONTITLEWRAP 0x0019
+#endif
+#ifndef SPI_SETICONTITLEWRAP
+#define SPI_SETICONTITLEWRAP 0x001A
+#endif
+#ifndef SPI_GETICONTITLELOGFONT
+#define SPI_GETICONTITLELOGFONT 0x001F
+#endif
+#ifndef SPI_SETICONTITLELOGFONT
+#define SPI_SETICONTITLELOGFONT 0x0022
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+#ifndef SPI_SETWHEELSCROLLCHARS
+#define SPI_SETWHEELSCROLLCHARS 0x006D
+#endif
+
 namespace {
 
-// Builds a default non-client font. A negative height asks for the character height without
-// internal leading, so -12 is a 12-pixel em, which is 9 points at 96 dpi.
+// Builds the default of a non-client font or of the icon title font. A negative height asks for
+// the character height without internal leading, so -12 is a 12-pixel em, which is 9 points at
+// 96 dpi.
 LOGFONTW DefaultFont(LONG height, LONG weight)
 {
     LOGFONTW lf{};
@@ -25,7 +48,12 @@
 
 struct UserParameters {
     UINT wheelLines = 3;
+    // Characters per notch of the horizontal wheel.
+    UINT wheelChars = 3;
     NONCLIENTMETRICSW metrics = Defaults();
+    // Not a part of the non-client metrics: it has actions of its own.
+    LOGFONTW iconTitleFont = DefaultFont(-12, FW_NORMAL);
+    BOOL iconTitleWrap = TRUE;
 
     static NONCLIENTMETRICSW Defaults()
     {
@@ -77,6 +105,15 @@
     case SPI_SETWHEELSCROLLLINES:
         p.wheelLines = param;
         return TRUE;
+    case SPI_GETWHEELSCROLLCHARS:
+        if (!data)
+            return FALSE;
+        *(UINT*)data = p.wheelChars;
+        return TRUE;
+    // Stored as given like the lines; 0 means that the horizontal wheel does not scroll.
+    case SPI_SETWHEELSCROLLCHARS:
+        p.wheelChars = param;
+        return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* out = (NONCLIENTMETRICSW*)data;
         if (!out || !KnownSize(out->cbSize))
@@ -97,6 +134,26 @@
         p.metrics.cbSize = sizeof p.metrics;
         return TRUE;
     }
+    // LOGFONTW has no size member, so the caller passes the size of its structure in param.
+    case SPI_GETICONTITLELOGFONT:
+        if (!data || param != sizeof(LOGFONTW))
+            return FALSE;
+        *(LOGFONTW*)data = p.iconTitleFont;
+        return TRUE;
+    case SPI_SETICONTITLELOGFONT:
+        if (!data || param != sizeof(LOGFONTW))
+            return FALSE;
+        p.iconTitleFont = *(const LOGFONTW*)data;
+        return TRUE;
+    case SPI_GETICONTITLEWRAP:
+        if (!data)
+            return FALSE;
+        *(BOOL*)data = p.iconTitleWrap;
+        return TRUE;
+    // Any nonzero param turns wrapping on and is read back as TRUE.
+    case SPI_SETICONTITLEWRAP:
+        p.iconTitleWrap = param ? TRUE : FALSE;
+        return TRUE;
     default:
         return FALSE;
     }
